A scrolled list drawn by UiPainter gives no hint that it holds more rows than fit. The rows are simply cut off at the list's edge, so a player cannot tell that the list scrolls, how long it is, or where in it they are.

Show a slim scroll bar inside the right edge of a list whose content is taller than its viewport. It should reflect the visible share and the scroll position, lie over the rows, and fade with the list. Lists whose content fits, and lists too small to hold the bar, should look as they do today.

Draw walks the placed entries and keeps a stack named clips, which holds a depth and a rectangle for each scrolled list whose rows are being drawn. When it meets an object with a ScrollerController, it draws that entry, pushes its depth and rectangle, and sets the renderer's clip to the rectangle. The controller itself is only tested for presence and then forgotten, so nothing about the scroll state reaches the screen. A list with three rows and a list with three hundred look the same once their viewport is full.

The information is already there to be asked for. ScrollerController offers ScrollSize(), which is the content's height less the viewport and at least 0, as well as ContentHeight() and scrollPosition(). Those three values are enough for a track and a thumb. They are const accessors, and the controller's header is already included, so no other file needs to change.

The main question is when to draw the bar. Doing it in DrawEntry, next to the list's background and outline, looks simplest, but the rows come later in the placed order and would paint over it. The bar has to be drawn once the last entry under the list is done and before the next entry outside it. That is exactly the moment at which the while loop in Draw pops the list, so the bar belongs there. A panel that comes later in the order then still covers the bar, just as it covers the rows.

To draw at that moment, the stack has to remember more than a depth and a rectangle. I replace the pair with a small struct, OpenList, which also carries the entry's alpha and a pointer to the scroller. The pointer is used only during the same Draw call. The bar goes through Faded with the stored alpha, so a half-transparent list gets a half-transparent bar. A list with alpha 0 or less never reaches the push, because of the continue above it, so it gets no bar.

The popping now has to happen in two situations. Today a list that is still open when the loop finishes is never popped: the final ClipTo with a null rectangle just lifts its clip. With the bar tied to popping, a list at the end of the layout would lose its bar, so I move the popping into a local lambda, endLists, and call it with depth 0 after the loop. A root has depth 0 and anything under it has a greater depth, so that call ends whatever remains. The unconditional ClipTo stays as it is.

Nested lists settle the order inside endLists. I copy the list, pop it, restore the enclosing list's clip or lift the clip, and only then draw the bar. An inner list's bar is therefore clipped to the list around it and cannot stick out where that outer list has cut the inner one. The inner bar is also drawn before the outer one, which matches the innermost-first order in which the stack unwinds.

For the geometry, take a list at x 100, y 50, 300 wide and 204 high, with a viewport of 204 and content of 816. ScrollSize() is 612. Today its rows reach the right edge and nothing else appears. With a margin of 2 and a width of 4, the track starts at x 394 and y 52 and is 200 high. The visible share is 1 - 612/816, or 0.25, so the thumb is 50 high. At scroll position 306 it starts at y 127, and at 612 it starts at 202 and ends at 252, exactly where the track ends.

A very long list needs a lower limit. With content of 20400 and the same viewport, the visible share is 0.01 and the thumb would be 2 units high, which is hardly visible. I keep it at 12 at least and compute its travel from the track's height less the actual thumb height, so it still touches both ends. The scroll position's share is clamped to 0..1, so the thumb stays on its track even if the position briefly exceeds a scroll size that has just shrunk.

Content of 150 in that viewport gives a ScrollSize() of 0, and the function returns before drawing anything. The same return covers a list whose inset rectangle is narrower than the bar or lower than the smallest thumb, so the bar never spills out of its list. Where a bar does appear, it covers a 4-unit strip of the rows near the right edge. Both of its colours are translucent, so the rows stay recognisable beneath it, and the layout and touch handling are not involved.

A test should pin down that an overflowing list shows the thumb at the top, middle and bottom for matching scroll positions, and that a list which fits keeps its plain pixels. It should also cover a list that is the last thing placed, since that one depends on the call after the loop, and an inner list partly cut by an outer one. Existing render checks that sample a row at its centre are probably unaffected, but any that sample close to a list's right edge still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Walks the entries of a computed layout in their given order and paints them through the Painter,
  * so later entries land on top of earlier ones. Draw keeps a stack of scrolled lists to clip what
- * lies under them, and hands the visible entries to DrawEntry, which picks a background, an
- * outline and a label from the components it finds. DrawText then sets an object's rich text over
- * that. Colours are settled at full strength first and faded by the entry's alpha last.
+ * lies under them and to draw a scroll bar over their rows, and hands the visible entries to
+ * DrawEntry, which picks a background, an outline and a label from the components it finds.
+ * DrawText then sets an object's rich text over that. Colours are settled at full strength first
+ * and faded by the entry's alpha last.
  */
 #include "app/window/UiPainter.h"
 
@@ -33,6 +34,13 @@
 constexpr float kLargestText = 26;
 constexpr float kSmallestText = 9;
 
+// A list's scroll bar, in canvas units; the margin keeps it off the list's outline.
+constexpr float kScrollBarWidth = 4;
+constexpr float kScrollBarMargin = 2;
+constexpr float kSmallestThumb = 12;
+constexpr Color kScrollTrack{1, 1, 1, 0.12f};
+constexpr Color kScrollThumb{0.85f, 0.9f, 1, 0.7f};
+
 // Six tenths of the box's height, kept within the two limits: a height of 30 gives 18, a height of
 // 10 gives 9 rather than 6, and a height of 100 gives 26.
 float TextSize(const Rect& rect) { return std::clamp(rect.height * 0.6f, kSmallestText, kLargestText); }
@@ -51,6 +59,31 @@
     const SDL_Rect clip{static_cast<int>(rect->x), static_cast<int>(rect->y), static_cast<int>(rect->width),
                         static_cast<int>(rect->height)};
     SDL_RenderSetClipRect(renderer, &clip);
+}
+
+// A scrolled list whose rows are being drawn.
+struct OpenList {
+    int depth;
+    Rect rect;
+    float alpha;
+    const engine::ScrollerController* scroller;
+};
+
+// A track inside the list's right edge and a thumb on it. A list whose content fits has none, nor
+// has one too small to hold the bar.
+void DrawScrollBar(Painter& painter, const OpenList& list) {
+    const float scrollSize = list.scroller->ScrollSize();
+    const Rect inner = list.rect.Inset(kScrollBarMargin);
+    if (scrollSize <= 0 || inner.width < kScrollBarWidth || inner.height < kSmallestThumb) return;
+    const Rect track{inner.x + inner.width - kScrollBarWidth, inner.y, kScrollBarWidth, inner.height};
+    // The thumb is to the track as the viewport is to the content: with a quarter of the content
+    // in view, a track of 200 has a thumb of 50.
+    const float shownShare = 1 - scrollSize / list.scroller->ContentHeight();
+    const float thumb = std::max(kSmallestThumb, track.height * shownShare);
+    const float scrolled = std::clamp(list.scroller->scrollPosition() / scrollSize, 0.0f, 1.0f);
+    painter.Fill(track, Faded(kScrollTrack, list.alpha));
+    painter.Fill({track.x, track.y + (track.height - thumb) * scrolled, track.width, thumb},
+                 Faded(kScrollThumb, list.alpha));
 }
 
 }  // namespace
@@ -68,25 +101,34 @@
 void UiPainter::Draw(const engine::UiLayoutPass& layout, const engine::InputField* editing, const std::string& typed) {
     SDL_Renderer* renderer = painter_.renderer();
     // The lists being drawn, by depth: their rows are clipped to them.
-    std::vector<std::pair<int, Rect>> clips;
+    std::vector<OpenList> lists;
+    // Ends the lists at this depth or a greater one, the innermost first. A list's bar is drawn
+    // here, over its rows, and under the enclosing list's clip.
+    const auto endLists = [&](int depth) {
+        while (!lists.empty() && lists.back().depth >= depth) {
+            const OpenList ended = lists.back();
+            lists.pop_back();
+            ClipTo(renderer, lists.empty() ? nullptr : &lists.back().rect);
+            DrawScrollBar(painter_, ended);
+        }
+    };
     for (const Placed& entry : layout.placed()) {
         // An entry at a list's depth or a smaller one is no longer inside it. With a list at depth
         // 3, entries at 4 and 5 stay clipped; the next one at 3 or less ends it and brings back
         // the enclosing list's clip, if there is one. This runs before the alpha test, so a hidden
         // entry ends a list too.
-        while (!clips.empty() && clips.back().first >= entry.depth) {
-            clips.pop_back();
-            ClipTo(renderer, clips.empty() ? nullptr : &clips.back().second);
-        }
+        endLists(entry.depth);
         if (entry.alpha <= 0) continue;
         DrawEntry(entry, editing, typed);
         // The clip is set only after the list itself is drawn, so its own rect does not cut its
         // background and outline.
-        if (entry.object->GetComponent<engine::ScrollerController>()) {
-            clips.emplace_back(entry.depth, entry.rect);
+        if (const auto* scroller = entry.object->GetComponent<engine::ScrollerController>()) {
+            lists.push_back({entry.depth, entry.rect, entry.alpha, scroller});
             ClipTo(renderer, &entry.rect);
         }
     }
+    // A root's depth is 0, so this ends the lists that no later entry has ended.
+    endLists(0);
     // The clip stays with the renderer, so it is lifted here for whatever is drawn next, such as
     // the help box.
     ClipTo(renderer, nullptr);
